A details row can declare an extension widget, but it only appears when the row has a name or value column. A row with one widget across both columns drops its extension widget without any sign, and so does a row that declares nothing else. A group without header widgets of its own, which is shown by its name, loses it too. Show the extension widget in these cases as well, at the right end of the row, and keep it usable when the row is disabled, as it is beside a value today. Rows without an extension widget should look as they do now.

An extension widget is one of the four slots of an FDetailWidgetRow, next to the name, the value and the whole row. At present MakeValueColumn is the place that lays it out: it puts ExtensionWidget.Widget in an auto-width slot to the right of the value, with 5.0f of padding on its left. A row that takes another path through the row building therefore has no slot for it, and the widget is simply ignored.

The first such path is the else branch of MakeColumns, for a row without columns. It builds WholeRow from WholeRowWidget through MakeNameColumn, ties its enabled state to the row, and puts it alone in a splitter slot of the whole-row width. ExtensionWidget is not read there. The caller who sets both whole-row content and extension content gets no error and no widget, which is hard to diagnose because the row API accepts both calls.

A row that declares extension content alone ends up on the same path. HasColumns counts the name and the value but not the extension, so the row counts as having no columns and its whole-row widget is the null widget. Today it shows as an empty row. Serving the else branch properly therefore fixes this case without a separate condition.

The second path is the group header. HasAnyContent does not count the extension slot either, so a group whose widgets hold nothing but an extension is treated as having no widgets of its own. MakeWidgetRow then makes a fresh GroupHeader, copies VisibilityAttr into it and gives it a clickable name. The extension stays behind in Row.Widgets. Since GroupHeader does have name content, it goes through the two-column layout, which could already show an extension if the header carried one.

So the group case needs one more thing copied, not a new layout. I could return Row.Widgets itself whenever it has extension content, but then the name button would be missing and the group could no longer be opened by its name. Changing HasAnyContent would be worse, because it belongs to a shared header and other code probably asks the same question. Copying the slot into the generated header is the smallest step and keeps the existing decision about when a header is generated.

The copy has to respect how FDetailWidgetDecl works. Each slot keeps a raw ParentDecl pointer to its owning row, and a plain assignment from Row.Widgets.ExtensionWidget would bring along a pointer to the group's row. FDetailWidgetDecl has a constructor that takes the new owner and another slot, and the row's own operator= uses it for exactly this reason. I build the extension slot with that constructor, so it carries the widget, both alignments and both widths but points at GroupHeader. No condition is needed, because copying an empty slot leaves the header with an empty slot.

For the whole row I want the extension to sit and behave as it does beside a value. That means the same slot: the declared alignments, automatic width and 5.0f of room on the left. Writing those settings twice invites them to drift apart, so I move them into a small helper, AddExtensionSlot, which appends the slot to a given SHorizontalBox. MakeValueColumn then builds its box first, adds the value slot and calls the helper. The slots, their order and their settings stay the same, so a two-column row gets the layout it gets now.

The tempting shortcut is to append the extension slot directly to the WholeRow box, since MakeNameColumn already returns an SHorizontalBox. That gives the wrong enabled state: WholeRow is disabled along with the row, and everything inside it would be disabled too. The value column deliberately disables only the box around the value and leaves the extension beside it usable. I want one rule for both layouts, so the whole row goes into a filling slot of an outer box and the extension goes next to it, outside the disabled part.

That outer box is only worth having when there is something to put in it. The second helper, WrapWithExtension, returns the content it was given when HasExtensionContent is false, so an ordinary whole-row entry still has the WholeRow box directly in its splitter slot. This matters for more than tidiness: the extension slot has left padding, so adding it unconditionally would take 5.0f off the width of every whole-row widget even where there is no extension. In the value column the slot is always present today, and I leave that alone to keep existing rows unchanged.

As an example, take a row with a text block as whole-row content and a button 20 units wide as its extension, in a whole-row splitter slot 400 units wide. With the present code, the WholeRow box takes all 400 units and the button does not appear. With the new code, the button's slot takes 25 units, which is its 20 plus the 5.0f of padding, and the WholeRow box fills the remaining 375. If the row's IsEnabledAttr is false, the text block is disabled and the button still responds.

For a group, take one with the DisplayName "Lighting" whose widgets hold just a button in the extension slot, with the default alignments. With the present code, GroupHeader has the name button and the group's visibility, while its own ExtensionWidget is still the null widget, so the row shows "Lighting" and nothing on the right. With the new code, GroupHeader.ExtensionWidget holds the button with HAlign_Right and VAlign_Center, and MakeValueColumn places it at the right end of the value column. A click on the name still toggles the group, and a hidden group still hides its header.

I keep the splitter itself as it is. The whole-row slot keeps GetWholeRowColumnWidth, and the extension shares that width instead of getting a slot of its own. A third splitter slot would add another handle between the content and the extension and would need a width that FDetailColumnSizeData does not provide. Keeping the extension inside the existing slot also leaves the right column in its place, so the column edges still line up with the neighbouring rows.

Some comments stop being accurate with this behaviour and need to follow it. The comment in MakeWidgetRow says that only visibility is carried over, and the one in the else branch describes a single widget over both columns. The summary at the top should state where the extension goes and that it does not follow the enabled attributes, since that rule now applies in two layouts. I also note beside the group condition that an extension alone does not count as content, because the reader needs that fact to see why the copy exists.

A test should build a whole-row entry with an extension and check that both widgets are in the row's tree, with the extension to the right. It should then disable the row and check that the whole-row widget is disabled while the extension is enabled. Two more cases cover an entry with extension content alone and a group with an extension but no header widgets, where the name must still toggle the group. Finally, a whole-row entry without an extension should keep its full width, and a name and value row with an extension should be arranged as before.

@@ -2,9 +2,11 @@
  * Builds the row for an ordinary tree entry: it takes the entry's widget row, or for a group with
  * no widgets of its own a clickable name, and lays it into a splitter at the view's shared column
  * widths. Two-column rows get a name and a value column, others one whole-row widget, and every
- * row then gets the right column. The name or whole row follows the row's enabled attribute, while
- * the value needs both that and the value's own. The outer colour is the panel's; the inner colour
- * shades by depth.
+ * row then gets the right column. A row's extension widget goes at the right end of its value
+ * column, or of the whole row when there are no columns, and a group header made from the group's
+ * name shows the group's extension widget too. The name or whole row follows the row's enabled
+ * attribute, while the value needs both that and the value's own; the extension widget follows
+ * neither. The outer colour is the panel's; the inner colour shades by depth.
  */
 #include "SDetailSingleItemRow.h"
 
@@ -27,6 +29,45 @@
 {
 	/** Room between the name column's edge and the value. */
 	const FMargin ValuePadding(12.0f, 0.0f, 2.0f, 0.0f);
+
+	/** Room between the extension widget and the content to its left. */
+	const FMargin ExtensionPadding(5.0f, 0.0f, 0.0f, 0.0f);
+
+	/**
+	 * Adds the extension widget after what the box already holds. It takes only the width it needs,
+	 * with the alignments its declaration asks for.
+	 */
+	void AddExtensionSlot(const TSharedRef<SHorizontalBox>& Box, const FDetailWidgetDecl& Extension)
+	{
+		Box->AddSlot()
+			.HAlign(Extension.HorizontalAlignment)
+			.VAlign(Extension.VerticalAlignment)
+			.Padding(ExtensionPadding)
+			.AutoWidth()
+				[Extension.Widget];
+	}
+
+	/**
+	 * The content with the row's extension widget to its right. The two are siblings, so disabling
+	 * the content leaves the extension widget usable. A row without an extension widget gets the
+	 * content back as it is, so no room is lost to the padding.
+	 */
+	TSharedRef<SWidget> WrapWithExtension(const TSharedRef<SWidget>& Content, const FDetailWidgetRow& WidgetRow)
+	{
+		if (!WidgetRow.HasExtensionContent())
+		{
+			return Content;
+		}
+		const TSharedRef<SHorizontalBox> Box = SNew(SHorizontalBox).Clipping(EWidgetClipping::OnDemand);
+		// The content fills whatever width the extension widget leaves.
+		Box->AddSlot()
+			.HAlign(HAlign_Fill)
+			.VAlign(VAlign_Fill)
+			.Padding(0.0f)
+				[Content];
+		AddExtensionSlot(Box, WidgetRow.ExtensionWidget);
+		return Box;
+	}
 }
 
 void SDetailSingleItemRow::Construct(const FArguments& InArgs, TSharedRef<FDetailTreeNode> InOwnerTreeNode, const TSharedRef<STableViewBase>& InOwnerTableView)
@@ -52,14 +93,17 @@
 FDetailWidgetRow SDetailSingleItemRow::MakeWidgetRow(const FHeadlessDetailRow& Row)
 {
 	// Any non-group row, and any group whose widgets have content of their own, is shown as it is.
+	// An extension widget alone does not count as content, so such a group gets the header below.
 	if (Row.Kind != FHeadlessDetailRow::EKind::Group || Row.Widgets.HasAnyContent())
 	{
 		return Row.Widgets;
 	}
 	FDetailWidgetRow GroupHeader;
-	// Only visibility is carried over from the group's widgets, so a hidden group's header still
-	// hides.
+	// Visibility is carried over from the group's widgets, so a hidden group's header still hides.
 	GroupHeader.VisibilityAttr = Row.Widgets.VisibilityAttr;
+	// The extension widget is carried over too, and shows at the right end of the value column. The
+	// slot is rebuilt for this header, because a plain copy would still point at the group's row.
+	GroupHeader.ExtensionWidget = FDetailWidgetDecl(GroupHeader, Row.Widgets.ExtensionWidget);
 	// A borderless button, so clicking the group's name toggles it just as the arrow does.
 	GroupHeader.NameContent()
 		[SNew(SButton)
@@ -96,19 +140,14 @@
 	// disables the value inside it but not the extension widget beside it.
 	const TSharedRef<SWidget> Value = SNew(SConstrainedBox).MinWidth(WidgetRow.ValueWidget.MinWidth).MaxWidth(WidgetRow.ValueWidget.MaxWidth)[WidgetRow.ValueWidget.Widget];
 	Value->SetEnabled(IsValueEnabled);
-	return SNew(SHorizontalBox)
-			   .Clipping(EWidgetClipping::OnDemand) +
-		SHorizontalBox::Slot()
-			.HAlign(WidgetRow.ValueWidget.HorizontalAlignment)
-			.VAlign(WidgetRow.ValueWidget.VerticalAlignment)
-			.Padding(ValuePadding)
-				[Value] +
-		SHorizontalBox::Slot()
-			.HAlign(WidgetRow.ExtensionWidget.HorizontalAlignment)
-			.VAlign(WidgetRow.ExtensionWidget.VerticalAlignment)
-			.Padding(5.0f, 0.0f, 0.0f, 0.0f)
-			.AutoWidth()
-				[WidgetRow.ExtensionWidget.Widget];
+	const TSharedRef<SHorizontalBox> ValueColumn = SNew(SHorizontalBox).Clipping(EWidgetClipping::OnDemand);
+	ValueColumn->AddSlot()
+		.HAlign(WidgetRow.ValueWidget.HorizontalAlignment)
+		.VAlign(WidgetRow.ValueWidget.VerticalAlignment)
+		.Padding(ValuePadding)
+			[Value];
+	AddExtensionSlot(ValueColumn, WidgetRow.ExtensionWidget);
+	return ValueColumn;
 }
 
 TSharedRef<SWidget> SDetailSingleItemRow::MakeColumns(const FDetailWidgetRow& WidgetRow, bool bHasMultipleColumns)
@@ -143,11 +182,12 @@
 	}
 	else
 	{
-		// One widget over both columns; the whole column is disabled with the row.
+		// One widget over both columns, disabled with the row together with its indent and arrow.
 		const TSharedRef<SHorizontalBox> WholeRow = MakeNameColumn(WidgetRow.WholeRowWidget);
 		WholeRow->SetEnabled(IsEnabled);
-		// One width that covers the name and value columns together.
-		Splitter->AddSlot().Value(ColumnSizeData.GetWholeRowColumnWidth())[WholeRow];
+		// One width that covers the name and value columns together. An extension widget shares it,
+		// outside the disabled part, so it stays usable just as it does beside a value.
+		Splitter->AddSlot().Value(ColumnSizeData.GetWholeRowColumnWidth())[WrapWithExtension(WholeRow, WidgetRow)];
 	}
 	// The right column holds the reset-to-default button in the editor, which the headless editor does not draw.
 	Splitter->AddSlot()
